When one of the /proc listing tests fails, the output says little about the cause. If a test process does not start, the failure gives neither the program nor the reason. If the listing lacks the started process, it does not say whether the pid was absent or came back under another name. The missing-folder test accepts any text in the exception, so the wording people would read is unguarded. Failures should explain themselves in these cases, and the fixed opening of the listing error should be checked. What the tests already verify must stay.

These tests start real processes from copies of `/bin/sleep`, so they depend on the machine more than most tests do. A temporary folder mounted without execute permission, for instance, would stop the copy from running. The present assertions handle such a failure correctly, in that they go red, but they report only a boolean. `ASSERT_TRUE(process.waitForStarted())` prints the expression and says that it was false, although `QProcess` holds the explanation in `errorString()`.

The listing check has the same weakness. It compares the result of `std::find` with `listed.end()`, so a mismatch in either field of `RunningProcess` looks the same. Two quite different faults hide behind that one false: the lister missed the pid altogether, or it found the pid and derived the wrong name. The comment above the copy says that the game's name is longer than the kernel's short name keeps, so a truncated name is exactly the kind of mistake this test should make easy to recognise.

I want two small helpers that return `testing::AssertionResult`. `startsSleeping` starts the given program with the argument 30 and waits for it, and on failure it names the program and adds the `errorString()` text. `holdsProcess` does the same `std::find` as today, and on failure it gives the wanted name and pid, the size of the listing, and any name under which that pid was listed. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, so the call sites stay short and the pass condition is unchanged.

The obvious alternative is to append a message with `<<` at each assertion. That works for one start, but there are three of them, and the listing message needs a loop over the result, which does not fit in a streamed expression. Another alternative is a void helper that contains the `ASSERT_TRUE`. A fatal assertion there would return only from the helper, and the test would go on with a process that never started. Returning the result keeps the fatal assertion in the test body, where it stops the test as it does now.

Suppose the started process has pid 4242 and a faulty lister returns 300 processes, with 4242 under the name "sleep". Today the failure shows the `std::find` comparison with an actual value of false. With `holdsProcess`, it states that the wanted name with pid 4242 is not among 300 processes, and then that this pid is listed as "sleep". If the pid is absent, the second half does not appear, and its absence tells me that the process was missed. A correct listing passes under both forms.

The missing-folder test needs a different remedy. `EXPECT_THROW` pins the type `ProcessListingFailed` and discards the exception, so its text is never looked at. The constructor of that class puts "The running programs could not be listed: " in front of the reason, and this opening is what makes the error readable wherever it ends up being shown. For `/nonexistent-proc-folder`, a changed opening passes today, whereas with the new check it fails and prints the whole text.

I catch the exception in the test to read `what()`, which means I have to keep the other half of `EXPECT_THROW` myself. If the listing returns normally, a `FAIL()` inside the `try` reports it, so an empty list still cannot pass for a failure. An exception of another type is not caught there and fails the test through GoogleTest's own handling. I check only the opening, because the reason after the colon comes from the lister and may well contain system wording that differs between machines.

Nothing in the lister or the detection service has to change, since this concerns only what the tests report and one extra expectation. The two processes in the command-line token test go through `startsSleeping` as well, each with its own path. That matters there because both programs are called `java`, and the full path in the message, unlike the bare file name, tells which of them did not start. The 30 second argument stays the same for all three starts, so the comparison of the command line with the path plus " 30" still holds.

@@ -14,6 +14,29 @@
 
 namespace lanternwick {
 namespace {
+
+// Starts a copy of sleep for 30 seconds; a failed start names the program and the reason.
+testing::AssertionResult startsSleeping(QProcess& process, const std::filesystem::path& program) {
+  process.start(QString::fromStdString(program.string()), {QStringLiteral("30")});
+  if (process.waitForStarted()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << program.string() << " did not start: " << process.errorString().toStdString();
+}
+
+// Whether the listing holds the process; if not, tells a wrong name from a missing pid.
+testing::AssertionResult holdsProcess(const std::vector<RunningProcess>& listed,
+                                      const RunningProcess& wanted) {
+  if (std::find(listed.begin(), listed.end(), wanted) != listed.end()) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  failure << "\"" << wanted.name << "\" with pid " << wanted.pid << " is not among "
+          << listed.size() << " processes";
+  for (const auto& process : listed) {
+    if (process.pid == wanted.pid) failure << "; that pid is listed as \"" << process.name << "\"";
+  }
+  return failure;
+}
 
 TEST(ProcFsProcessLister, NamesAProcessByTheProgramItWasStartedAs) {
   struct Case {
@@ -44,14 +67,12 @@
   const auto game = dir.file("FortniteClient-Win64-Shipping.exe");
   std::filesystem::copy_file("/bin/sleep", game);
   QProcess process;
-  process.start(QString::fromStdString(game.string()), {QStringLiteral("30")});
-  ASSERT_TRUE(process.waitForStarted());
+  ASSERT_TRUE(startsSleeping(process, game));
   const std::int64_t pid = process.processId();
 
   ProcFsProcessLister lister;
   const auto listed = test::runTask(lister.list());
-  EXPECT_TRUE(std::find(listed.begin(), listed.end(),
-                        RunningProcess{"FortniteClient-Win64-Shipping", pid}) != listed.end());
+  EXPECT_TRUE(holdsProcess(listed, RunningProcess{"FortniteClient-Win64-Shipping", pid}));
   const auto commandLine = test::runTask(lister.commandLineFor(pid));
   ASSERT_TRUE(commandLine);
   EXPECT_EQ(*commandLine, game.string() + " 30");
@@ -87,14 +108,12 @@
   GameDetectionService detection(lister);
 
   QProcess other;
-  other.start(QString::fromStdString(plainJava.string()), {QStringLiteral("30")});
-  ASSERT_TRUE(other.waitForStarted());
+  ASSERT_TRUE(startsSleeping(other, plainJava));
   test::runTask(detection.poll());
   EXPECT_FALSE(detection.current());
 
   QProcess game;
-  game.start(QString::fromStdString(minecraftJava.string()), {QStringLiteral("30")});
-  ASSERT_TRUE(game.waitForStarted());
+  ASSERT_TRUE(startsSleeping(game, minecraftJava));
   test::runTask(detection.poll());
   ASSERT_TRUE(detection.current());
   EXPECT_EQ(detection.current()->definition.gameId, "minecraft");
@@ -107,7 +126,14 @@
 
 TEST(ProcFsProcessLister, AMissingProcFolderIsAFailedListingNotAnEmptyOne) {
   ProcFsProcessLister lister("/nonexistent-proc-folder");
-  EXPECT_THROW(test::runTask(lister.list()), ProcessListingFailed);
+  try {
+    const auto listed = test::runTask(lister.list());
+    FAIL() << "the listing came back with " << listed.size() << " processes";
+  } catch (const ProcessListingFailed& failure) {
+    // The reason after the colon is the lister's own; the opening is the same for any reason.
+    const std::string_view text = failure.what();
+    EXPECT_TRUE(text.starts_with("The running programs could not be listed: ")) << text;
+  }
 }
 
 }  // namespace
